The start-question tests spell the user's answer as a raw button label, and each data row adds a yes/no value that already follows from it. OK pairs with true in one table and false in the other, so the expectations are easy to misread. The helpers around the message boxes have the same weakness: an optional pointer for the question text, a type check done twice, and a truth value added to a number. Make the tests state plainly what the user replied and what follows from it. Row names and everything checked today must stay the same.

Both data tables describe one thing, the user's reply to a start question, but they describe it twice. In startQuestionWaitsForTheDialog_data the columns are a QString answer and a bool running, and the rows are "OK" with true and "キャンセル" with false. The bool holds no information of its own, because it follows from the label. Nothing stops a later row from combining a label with the wrong bool.

The second table makes this worse, because its bool points the other way. In startQuestionAfterTheUsersOwnAnswer_data the column is timerAsksLater, so "OK" goes with false and "キャンセル" with true. The body then has to negate it, in the check that compares notifyRunning == 1 with !timerAsksLater. To verify that line I have to recall which label the row has, look up its flag and invert it.

The cause is that the tests have no type for the reply. The label is only how the reply reaches the box, yet it serves as the reply itself, and the bool makes up for a string being awkward to branch on. A small scoped enum, StartReply with Start and Cancel, gives the reply a name. The labels then belong in one function, ButtonOf, which is used at the moment of the click.

With that enum each table needs a single column, reply, and each expectation can be written as a comparison with it. Notification runs exactly when reply == StartReply::Start. In the second test the start-mode timer is still set exactly when reply == StartReply::Cancel. The two tests then use the same vocabulary, and neither needs a negation.

Take the row "user cancelled" as an example. Today it supplies userAnswer "キャンセル" and timerAsksLater true, so the expected value for notifyRunning == 1 is !true, which is false, and the expected value for IsRunning is true. With the enum the row supplies StartReply::Cancel. The comparison with Start gives false and the comparison with Cancel gives true, so both expected values are the same as before.

The row "OK" of the first test works out the same way. Today it supplies "OK" and true, and the last QCOMPARE expects notifyRunning == 1 to be true. With the enum it supplies StartReply::Start, ButtonOf returns "OK" for the click, and the comparison with Start gives true. I keep all four row names, so selecting a row by name on the command line still works.

I consider keeping the strings and deriving the bool in the body by comparing the label with "OK". That would remove the redundant column, but it would spread the label over more lines and a typing mistake in it would still compile. A misspelt enumerator does not compile. Splitting each table into separate test functions is another option, but the rows share nearly all of their steps, so it would mostly duplicate code.

Answer has a related problem in its signature. It takes a QString pointer that defaults to nullptr, and it writes the box text through that pointer from a callback that runs later. The call Answer(answer, &question) does not show that the text is read while the box is open. The helper also cannot serve the second test, which has to fire the timer at that same moment and therefore repeats the wait and the click by hand.

Both needs are the same one: do something while the box is open, then click. So Answer takes an optional std::function that receives the box and runs before the click. The first test uses it to store box->text() in question, and the second uses it to call f.loop.Fire(TimerId::Start). The order inside the callback stays as it is today, with the action first and the click after it. That order matters in the second test, because the timer must fire while the user's own question is still on screen.

The lifetime of the captured variables needs a thought, since the callback runs after Answer has returned. Today the pointer to question and the reference capture in the second test both refer to locals of the test function. The new callbacks capture the same locals by reference. The code that opens the box runs in the same function, so those locals are as alive as they were before. WhenShown already accepts a std::function and copies it, so passing a lambda that holds another one is fine.

BoxCounter::eventFilter also throws away a typed result. It calls qobject_cast only to learn whether the watched object is a QMessageBox, and then obtains the pointer again with static_cast. Declaring box in the if condition makes the check and the pointer one step. Events other than QEvent::Show leave early with false, which is what they get today as well.

The number of open boxes is computed with open += applied to a bool expression, which relies on true converting to 1. Moving this into a function, OpenBoxes, that uses std::count_if says directly that widgets matching a condition are counted. With two visible message boxes and one visible plain dialog among the top-level widgets, the present loop gives 2 and count_if gives 2. The result needs a cast to int, because the algorithm returns the list's difference type and std::max needs both arguments to have one type.

An enum as a Qt Test column needs the meta-type system to know it. Qt 6 can register such a type by itself, but Qt 5 requires Q_DECLARE_METATYPE, and I do not want this test to depend on which of them builds it. The macro has to stand at global scope, so it goes directly after the anonymous namespace, where StartReply can still be named. The code also uses std::count_if, std::max and std::function, so I include algorithm and functional directly.

There is no new behaviour to pin down, so the existing checks are the measure. The question text, the shown counts of 1 and 2, the mostOpen value of 1 and the notifyRunning checks all keep their expected values. The two-second rejection of an unanswered box also stays, so a fault still ends in a failing test rather than a hang. What has to be confirmed is that all four rows still run and pass, and that the file compiles without new warnings.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "GuiFixture.h"
 #include "app/Commands.h"
@@ -13,6 +15,14 @@
 using namespace zentrova::testing;
 
 namespace {
+
+// The user's reply to a start question. What a test expects follows from it.
+enum class StartReply { Start, Cancel };
+
+// The text of the button that gives the reply.
+QString ButtonOf(StartReply reply) {
+    return reply == StartReply::Start ? QStringLiteral("OK") : QStringLiteral("キャンセル");
+}
 
 // Counts the message boxes that appear, and the most that were open at once. A box that nobody
 // answers is closed after a while, so a fault fails the test instead of hanging it.
@@ -25,28 +35,39 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
-            auto* box = static_cast<QMessageBox*>(watched);
+        if (event->type() != QEvent::Show) return false;
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
             QTimer::singleShot(2000, box, [box] { box->reject(); });
             ++shown;
-            int open = 0;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                open += qobject_cast<QMessageBox*>(w) && w->isVisible();
-            }
-            mostOpen = std::max(mostOpen, open);
+            mostOpen = std::max(mostOpen, OpenBoxes());
         }
         return false;
     }
+
+private:
+    // The message boxes on the screen now.
+    static int OpenBoxes() {
+        const auto isOpenBox = [](QWidget* w) {
+            return qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible();
+        };
+        const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), isOpenBox));
+    }
 };
 
-void Answer(const QString& button, QString* question = nullptr) {
-    WhenShown<QMessageBox>([button, question](QMessageBox* box) {
-        if (question) *question = box->text();
-        ClickButton(box, button);
+// Gives the reply to the next message box. whileOpen, when given, runs before the click, with
+// the box still open.
+void Answer(StartReply reply, std::function<void(QMessageBox*)> whileOpen = {}) {
+    WhenShown<QMessageBox>([reply, whileOpen](QMessageBox* box) {
+        if (whileOpen) whileOpen(box);
+        ClickButton(box, ButtonOf(reply));
     });
 }
 
 }  // namespace
+
+// For the data rows, which hold the reply.
+Q_DECLARE_METATYPE(StartReply)
 
 class TimerQuestionTest : public QObject {
     Q_OBJECT
@@ -59,15 +80,13 @@
 };
 
 void TimerQuestionTest::startQuestionWaitsForTheDialog_data() {
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("running");
-    QTest::newRow("OK") << "OK" << true;
-    QTest::newRow("cancel") << "キャンセル" << false;
+    QTest::addColumn<StartReply>("reply");
+    QTest::newRow("OK") << StartReply::Start;
+    QTest::newRow("cancel") << StartReply::Cancel;
 }
 
 void TimerQuestionTest::startQuestionWaitsForTheDialog() {
-    QFETCH(QString, answer);
-    QFETCH(bool, running);
+    QFETCH(StartReply, reply);
     GuiFixture f(/*realMessageBoxes=*/true);
     f.profile.SetInt(kSectionBase, "AutoStart", 0);
     f.Open();
@@ -88,25 +107,23 @@
 
     // Its next expiry after the dialog asks, once.
     QString question;
-    Answer(answer, &question);
+    Answer(reply, [&question](QMessageBox* box) { question = box->text(); });
     QVERIFY(f.loop.Fire(TimerId::Start));
     QCOMPARE(question, QStringLiteral("スケジュール通知を開始しますか？"));
     QCOMPARE(boxes.shown, 1);
     QCOMPARE(boxes.mostOpen, 1);
-    QCOMPARE(f.doc->notifyRunning == 1, running);
+    QCOMPARE(f.doc->notifyRunning == 1, reply == StartReply::Start);
     QVERIFY(!f.loop.IsRunning(TimerId::Start));
 }
 
 void TimerQuestionTest::startQuestionAfterTheUsersOwnAnswer_data() {
-    QTest::addColumn<QString>("userAnswer");
-    QTest::addColumn<bool>("timerAsksLater");
-    QTest::newRow("user started") << "OK" << false;
-    QTest::newRow("user cancelled") << "キャンセル" << true;
+    QTest::addColumn<StartReply>("reply");
+    QTest::newRow("user started") << StartReply::Start;
+    QTest::newRow("user cancelled") << StartReply::Cancel;
 }
 
 void TimerQuestionTest::startQuestionAfterTheUsersOwnAnswer() {
-    QFETCH(QString, userAnswer);
-    QFETCH(bool, timerAsksLater);
+    QFETCH(StartReply, reply);
     GuiFixture f(/*realMessageBoxes=*/true);
     f.profile.SetInt(kSectionBase, "AutoStart", 0);
     f.Open();
@@ -115,18 +132,15 @@
     BoxCounter boxes;
 
     // The user's own start question is open when the timer fires.
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-        f.loop.Fire(TimerId::Start);
-        ClickButton(box, userAnswer);
-    });
+    Answer(reply, [&f](QMessageBox*) { f.loop.Fire(TimerId::Start); });
     f.frame->Action(CommandId::StartStop)->trigger();
     QCOMPARE(boxes.shown, 1);
-    QCOMPARE(f.doc->notifyRunning == 1, !timerAsksLater);
+    QCOMPARE(f.doc->notifyRunning == 1, reply == StartReply::Start);
 
     // A start by the user ends the start-mode timer; after a cancel it is still due and asks.
-    QCOMPARE(f.loop.IsRunning(TimerId::Start), timerAsksLater);
-    if (timerAsksLater) {
-        Answer(QStringLiteral("OK"));
+    QCOMPARE(f.loop.IsRunning(TimerId::Start), reply == StartReply::Cancel);
+    if (reply == StartReply::Cancel) {
+        Answer(StartReply::Start);
         QVERIFY(f.loop.Fire(TimerId::Start));
         QCOMPARE(boxes.shown, 2);
         QCOMPARE(f.doc->notifyRunning, 1);
